When a sub-agent's task spans several lines, its second and later lines print at the left margin in plain style, so they read like answer text. Line them up under the start of the task text, without adding whitespace to blank lines.

The branch in `tool` that shows a delegated task prints it with `emit_line("  task: " + task, Style::plain, true)`. The label and its two leading spaces go in front of the whole string once, so only the first line is set in. Any newline inside `task` sends the rest to column zero. Because the style is `Style::plain`, nothing marks those lines as part of the tool output rather than the answer. Tasks written by a model probably often contain steps or paragraphs, so this is an ordinary case.

I want to keep the full text. Quoting the task the way `python_literal` quotes argument values would keep it on one line, but a long brief full of `\n` escapes is hard to read. Cutting it after the first line would hide what the sub-agent was asked to do. Indenting the later lines keeps the content and makes its extent clear. `common::replace_all` on newlines would nearly do it, but it would leave trailing spaces on blank lines and after a final newline. A short loop that writes the indent only before a line's first character avoids both. I take the width from the label itself, so the two cannot drift apart.

With the task `Fix parser\nRun tests`, the present code prints `  task: Fix parser` and then `Run tests` at the margin. The new code puts eight spaces before `Run tests`, which is the length of `  task: `. For `a\n\nb`, the middle line stays empty and `b` gets the eight spaces. A single-line task gives the same text as before, and so does the empty string used when there is no usable `task` argument.

The text still goes through `emit_line` as untrusted and in plain style, so only the indentation differs. Lines that the terminal wraps on its own still continue at the margin, because the indent follows newlines in the task and not the window width. A test should pin down the two-line case, a blank line in the middle, a trailing newline and the unchanged single-line output.

@@ -47,6 +47,20 @@
   if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
   if (value.is_null()) return "None";
   return value.dump();
+}
+
+// The labelled task of an agent call. Later lines start in the column where the task text starts,
+// so they do not read as answer text; blank lines get no trailing spaces.
+std::string task_block(const std::string& task) {
+  std::string out = "  task: ";
+  const std::size_t indent = out.size();
+  bool after_newline = false;
+  for (char c : task) {
+    if (after_newline && c != '\n') out.append(indent, ' ');
+    out += c;
+    after_newline = c == '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -191,7 +205,7 @@
     const std::string task = arguments.is_object() && arguments.contains("task") && arguments["task"].is_string()
                                  ? arguments["task"].get<std::string>()
                                  : "";
-    emit_line("  task: " + task, Style::plain, true);
+    emit_line(task_block(task), Style::plain, true);
   } else if (name.rfind("[sub-agent:", 0) == 0 && name.find("] ") != std::string::npos) {
     const auto close = name.find("] ");
     emit_line(
